Several tests in the bridge set-up suite handle their own failures badly. If the channels cannot be built, some go on and dereference channels that are not there. If a check fails or a wait times out midway, a change listener or a posted message can be left pointing at destroyed locals. The test that expects an old member channel to be deleted also passes if that channel never existed. A failure in these tests should end the test with its own message, without touching missing or dead objects, so that a real regression can be read from the result.

These tests work while everything goes well. My concern is what they do when a step fails, because that is when someone needs to read them. I see three weak spots: what follows a failed channel build, what a failed ASSERT leaves registered on the engine, and what a timed-out wait leaves in the message queue.

The first weak spot is buildBridgeChannels. It fails the test when the build fails, but it returns void, and a gtest failure inside a helper does not end the calling test body. ConfigureStopsTheTransportAndDoesNotSchedule therefore carries on to engine->channels[2]->strip->playing, the end-to-end test to engine->bridgeChannel->getPluginInstance (0), and the multi-output failure test to a lookup of a member channel. None of them checks that the build left anything to work on.

Suppose the multi-output plug-in cannot be created, so that the engine holds only the first input and the send channel. The size is 2, index 2 is out of range, and juce::OwnedArray returns a null pointer for it. Under the present lines the transport test reads strip through that null pointer, which most likely ends the test process and buries the failure that explained the cause. Under the new lines multioutNode is null, bridgeChannelsBuilt returns false, and ASSERT_TRUE ends the test right there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That only stops the test if the helper reports through a fatal assertion, and its contract says no more than that it fails the test. Asking the engine itself is firmer: multioutNode and bridgeChannel must be set, and there must be more than two channels, because the first input and the send channel come before those fed by the multi-output plug-in. The last two are the things that the tests go on to dereference.

The second weak spot is the listener in MultioutThatCannotBeCreatedLeavesAConsistentEngine. It is a local object, registered by hand near the start and unregistered by hand on the last line. The check that two channels remain is an ASSERT_EQ standing between the two. If it fails, the test body returns, the listener is destroyed, and the engine, which belongs to the fixture, still holds its address. The engine's change message is asynchronous, so one that is pending at that moment would call into dead stack memory if messages were served before the engine goes.

Moving the removal further up would not help, since the count is read only after the last pump. Turning the assertion into an EXPECT would loosen the test and let it index channels that may be missing. Tying the registration to the lifetime of the counter solves it for any exit: ChangeCounter adds itself in its constructor and removes itself in its destructor. The engine outlives the test body's locals, so the reference that the counter holds is still valid when the destructor runs. The 20 ms pump stays in front of the registration, so messages from the first build are still not counted.

The same test has a check that can pass for the wrong reason. It takes a weak reference to the channel found by name and later expects that reference to be null. If findChannel returns null in the first place, the weak reference starts out null and the expectation holds without any channel having been deleted. Asserting that oldMember is not null makes the later check mean what it says. I also assert that bridgeChannel is set before its name goes into the expected routing, because that expression would otherwise dereference it unchecked.

The third weak spot is the editor test. Its posted message captures everything by reference, including the locals window and rebuilt, and the test then waits until window is null. pumpUntil gives up after 5000 ms by default. If the message has not been served by then, ASSERT_TRUE returns, window and rebuilt are gone, and the message is still queued. Whichever later test pumps messages next would run it, and it would assign to a destroyed unique_ptr and use the fixture of a test that has ended.

For that case I move the window and the results into a small shared object that the test body owns, and the message holds it only through a weak_ptr. With a message that arrives in time, lock succeeds, the window closes, configureMultiout runs, and done becomes true. With one that arrives after the timeout, lock returns an empty pointer and the lambda does nothing. It captures this as well, but touches engine only after lock has succeeded, which means the test body is still on the stack.

A shared_ptr in the lambda would be the wrong choice. It would keep the window, and with it the plug-in's editor, alive after the test has returned, possibly past the plug-in and the engine. With the weak pointer the window still dies with the test body, as it does now. The order inside the message must not change either, because closing the editor and rebuilding in one event round is the whole point of the test: the window goes first, then the rebuild runs, both in the same callback.

Waiting for done instead of a null window also states the condition directly. The window becomes null before the rebuild starts, whereas done is set after configureMultiout has returned. I keep the status text in the shared object too, so that a rebuild that returns false prints its reason, which the present EXPECT_TRUE (rebuilt) drops.

On a working engine every existing expectation stays and should hold as before. The new assertions ask only for what these tests already rely on: a built line-up, a member channel, and a send channel that survives the failed rebuild. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing test. To check them by hand I would make the build fail once, and separately force the wait to time out, under AddressSanitizer.

@@ -9,6 +9,33 @@
 namespace
 {
     const juce::String u8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+    // buildBridgeChannels fails the test when the build fails, but it returns
+    // to the test all the same. This one also says whether the channels are
+    // there, so that a test can stop before it uses them.
+    bool bridgeChannelsBuilt (AudioEngine& engine, int stereoBuses = 8)
+    {
+        buildBridgeChannels (engine, stereoBuses);
+        // The first input and the send channel come before the fed channels.
+        return engine.multioutNode != nullptr
+            && engine.bridgeChannel != nullptr
+            && engine.channels.size() > 2;
+    }
+
+    // Counts the change messages of a broadcaster that outlives it. It is
+    // registered exactly as long as it lives, so a failed ASSERT that ends the
+    // test early leaves no dead listener behind.
+    struct ChangeCounter : juce::ChangeListener
+    {
+        explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+    };
 
     const juce::String missingText()
     {
@@ -184,17 +211,14 @@
 
 TEST_F (BridgeSetup, MultioutThatCannotBeCreatedLeavesAConsistentEngine)
 {
-    buildBridgeChannels (*engine);
+    ASSERT_TRUE (bridgeChannelsBuilt (*engine));
     auto* oldMember = findChannel (*engine, u8 ("メンバー 1"));
+    ASSERT_NE (oldMember, nullptr) << "without it the check that it went says nothing";
     juce::WeakReference<MixerChannel> weakMember (oldMember);
 
-    struct Listener : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    } listener;
+    // The messages of the first build are not counted.
     testsupport::pumpFor (20);
-    engine->addChangeListener (&listener);
+    ChangeCounter changes (*engine);
 
     // A multi-output type whose file is gone, last in the list (the list
     // puts each added type first).
@@ -213,12 +237,12 @@
     EXPECT_EQ (weakMember.get(), nullptr);
     ASSERT_EQ (engine->channels.size(), 2);
     EXPECT_EQ (engine->multioutNode, nullptr);
+    ASSERT_NE (engine->bridgeChannel, nullptr);
     EXPECT_EQ (stripDestinations (*engine, *engine->channels[0]),
                std::set<std::string> { "plug[" + engine->bridgeChannel->name.toStdString() + "]#0" })
         << "the channels that stay are wired";
     testsupport::pumpFor (20);
-    EXPECT_GT (listener.count, 0) << "views learn that the channels went";
-    engine->removeChangeListener (&listener);
+    EXPECT_GT (changes.count, 0) << "views learn that the channels went";
 }
 
 TEST_F (BridgeSetup, SendPluginThatCannotBeCreatedSendsEverythingToTheMaster)
@@ -242,7 +266,7 @@
 
 TEST_F (BridgeSetup, ConfigureStopsTheTransportAndDoesNotSchedule)
 {
-    buildBridgeChannels (*engine);
+    ASSERT_TRUE (bridgeChannelsBuilt (*engine));
     engine->recording = true;
     engine->playing = true;
     engine->channels[2]->strip->playing.store (true);
@@ -262,7 +286,7 @@
 {
     auto* device = useFakeDevice ("Fake 4x2");
     ASSERT_NE (device, nullptr);
-    buildBridgeChannels (*engine, 8);
+    ASSERT_TRUE (bridgeChannelsBuilt (*engine, 8));
     testsupport::pumpFor (20);
 
     // What the master receives from the eight pairs: DC 0.01 x (output + 1)
@@ -313,7 +337,7 @@
     // second, so it has events due in every round.
     if (! testsupport::hasDisplay())
         SKIP_WITHOUT_SERVICE ("needs an X display");
-    buildBridgeChannels (*engine, 2);
+    ASSERT_TRUE (bridgeChannelsBuilt (*engine, 2));
     const auto gain = knowFixture (*engine, "Test Gain");
 
     for (int round = 0; round < 3; ++round)
@@ -337,15 +361,30 @@
         // The editor's repaints queue up while nothing is served.
         juce::Thread::sleep (100);
 
-        bool rebuilt = false;
-        juce::MessageManager::callAsync ([&]
+        // What the posted message works on. The test owns it and the message
+        // holds it weakly: a message served only after the wait below gave up
+        // finds it gone and does nothing.
+        struct Closing
         {
-            window = nullptr;
+            std::unique_ptr<juce::DocumentWindow> window;
             juce::String status;
-            rebuilt = engine->configureMultiout (status);
+            bool rebuilt = false;
+            bool done = false;
+        };
+        const auto closing = std::make_shared<Closing>();
+        closing->window = std::move (window);
+
+        juce::MessageManager::callAsync ([this, posted = std::weak_ptr<Closing> (closing)]
+        {
+            if (const auto c = posted.lock())
+            {
+                c->window = nullptr;
+                c->rebuilt = engine->configureMultiout (c->status);
+                c->done = true;
+            }
         });
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return window == nullptr; }));
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return closing->done; })) << "the posted rebuild did not run";
         testsupport::pumpFor (50);
-        EXPECT_TRUE (rebuilt);
-    }
-}
+        EXPECT_TRUE (closing->rebuilt) << closing->status;
+    }
+}
